When the storage medium runs out of space during a WCDMA I/Q copy, the cycle ends just like a complete save. The older segments stay where they are, so later captures are probably cut short too, or come out empty, until someone cleans up by hand. If the pipe's overwrite setting is on, a copy cut short by a full medium should give up the oldest I/Q segment that holds data in the same directory, so that the next buffer has room. With overwrite off, older segments must stay. The part already written is kept and counted as today.

The copy loop in `process_save()` calls `write_raw()` once per chunk and breaks when the result differs from the chunk size. That one comparison covers every failure, so the reason is lost at the `break`. Afterwards the thread sends `kRespAck` if a stop interrupted it, nothing if an exit did, and `kRespSaved` in all other cases. The poll-loop side therefore receives the same byte for a complete copy and for one that hit a full medium.

`process_stor_response()` acts on that byte by closing the current file, rearming `POLLIN` and returning to `IQ_WAITING`. Nothing there frees space, so the next filled buffer starts on a medium that is just as full. Old segments are probably deleted only by the limit on their number, and a small or crowded medium can fill up long before that limit. The capture then goes on producing truncated files while the old ones keep the space.

The reason is available at the point of failure, because `LogFile::write_raw()` is documented to return -2 for `ENOSPC`. It may also return a short count, since `write_data()`, which it follows, reports fewer bytes on failure. For that case I clear `errno` before the call and treat a short, non-negative count with `errno == ENOSPC` as full as well. This relies on `write_raw()` leaving `errno` from the failing write in place, which is probably so but should be checked. If it does not hold, that copy is simply answered with `kRespSaved`, as today.

The deletion has to happen on the poll-loop side, because the comment at the top of the file says that the storage thread never touches `seg_list_`. So the thread needs a way to report the cause, and a further answer byte fits the existing protocol between the two threads. I add `kRespFull` with value 103, next to 101 and 102, as a constant local to this source file. A shared flag would also work, but it would need a new member and locking, while the byte already arrives at the right moment and on the right thread.

I considered retrying the same buffer after making room. The thread would then have to remember where it stopped and append to a file that is already closed, and the driver's buffer would stay occupied for longer. Making room for the next buffer is much simpler, and the truncated segment still holds usable data. It is closed and counted through `close_current(true)`, exactly as before.

Deleting captures is only right when the user has agreed to it. The pipe already carries that choice as `get_overwrite()`, so I ask `owner_` for it before removing anything. With overwrite off, the `kRespFull` path does the same work as `kRespSaved`. No new setting is needed.

`make_room()` walks `seg_list_` from the oldest entry. It drops entries whose file has gone, and it passes over files in another directory, because deleting a segment on a different medium would free nothing here. It deletes empty files on its way and stops after the first deleted file that had data, so at most one segment with content is lost per full copy. It returns when it reaches the current file, so the segment just written is never its own victim. If `pre_clear()` has emptied the list during the copy, there is nothing to walk.

Take a 25 MiB buffer with `kChunkSize` at 10 MiB, where the second `write_raw()` returns -2. Under the present lines `remaining` is 15 MiB, `saved_` becomes 10 MiB, and the answer is 102, so no older file is touched. Under the new lines `saved_` is still 10 MiB, but the answer is 103. With overwrite on and older segments A and B of 25 MiB each in the same directory, A is deleted, while B and the 10 MiB file remain. If the second call instead returns 4 MiB with `errno` set to `ENOSPC`, `saved_` is 14 MiB and A goes in the same way.

The new byte can also meet a stop. If the medium fills just before `kCmdStop` arrives, the socket holds 103 followed by `kRespAck`, and `wait_ack()` reads on until the acknowledgement, so the stale 103 is dropped. No segment is deleted then, and the next copy that finds the medium full reports it again. Two comments name `kRespSaved` as the only answer of a finished copy, so they have to be corrected.

A test can use the write hook of `LogFile` to fail with `ENOSPC` on the second chunk. It should pin down that the oldest segment disappears with overwrite on, that it stays with overwrite off, and that the truncated file survives with its 10 MiB counted. Further cases are a failure other than `ENOSPC`, which must delete nothing, and a full medium with no older segment, which must still return to `IQ_WAITING`.

@@ -2,9 +2,9 @@
  * Moves filled I/Q buffers from a memory-mapped driver into segment files, using two threads. The
  * poll-loop side creates and closes files and releases buffers, while a storage thread does the
  * copying; they exchange single bytes over a socket pair. One cycle runs from process() through
- * kCmdSave to process_save() on the thread, then back through kRespSaved to
- * process_stor_response(), which rearms polling. The storage thread never touches state_ or
- * seg_list_; cur_file_ and saved_ are shared under mutex_.
+ * kCmdSave to process_save() on the thread, then back through kRespSaved, or through kRespFull
+ * when the medium ran out of space, to process_stor_response(), which rearms polling. The storage
+ * thread never touches state_ or seg_list_; cur_file_ and saved_ are shared under mutex_.
  */
 #include "modem_log/src/pipes/wcdma_iq_manager.h"
 
@@ -44,6 +44,35 @@
     n = ::write(fd, &b, 1);
   } while (n < 0 && errno == EINTR);
   return n == 1 ? 0 : -1;
+}
+
+// A further answer of the storage thread, beside kRespAck and kRespSaved: the copy has ended early
+// because the medium is full.
+constexpr uint8_t kRespFull = 103;
+
+// What LogFile::write_raw() returns for ENOSPC.
+constexpr ssize_t kWriteNoSpace = -2;
+
+// Deletes the oldest segment that holds data and lies in the directory of the current file. Empty
+// ones before it are deleted too, and entries whose file has gone are dropped. Segments in other
+// directories are passed over, since deleting them may free nothing on the full medium.
+void make_room(std::list<LogFileRef>& segments, const LogFilePtr& current) {
+  CpDirectory* d = current->dir();
+  if (!d) return;
+  for (auto it = segments.begin(); it != segments.end();) {
+    LogFilePtr f = it->lock();
+    // The current file is the newest, so nothing older is left.
+    if (f == current) return;
+    if (f && f->dir() != d) {
+      ++it;
+      continue;
+    }
+    it = segments.erase(it);
+    if (!f) continue;
+    const uint64_t size = f->size();
+    d->remove(f);
+    if (size > 0) return;
+  }
 }
 
 }  // namespace
@@ -237,8 +266,8 @@
   cur_file_.reset();
 }
 
-// A copy may finish just before the stop reaches the thread. The socket then holds kRespSaved
-// followed by kRespAck, and reading up to the acknowledgement keeps the stale byte from reaching
+// A copy may finish just before the stop reaches the thread. The socket then holds kRespSaved or
+// kRespFull before kRespAck, and reading up to the acknowledgement keeps the stale byte from reaching
 // process_stor_response() later.
 void WcdmaIqManager::wait_ack() {
   for (;;) {
@@ -393,6 +422,7 @@
     return 1;
   }
   int stopped_by = -1;
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t remaining = length;
@@ -412,13 +442,18 @@
       LogFilePtr f = cur_file_.lock();
       if (!f) break;
       const size_t chunk = std::min<size_t>(remaining, kChunkSize);
+      // Cleared so that a short count can be told apart by the error that caused it.
+      errno = 0;
       ssize_t n = f->write_raw(src, chunk);
       if (n > 0) {
         src += n;
         remaining -= static_cast<uint32_t>(n);
       }
       // A short or failed write ends the copy; what was written before still counts.
-      if (n != static_cast<ssize_t>(chunk)) break;
+      if (n != static_cast<ssize_t>(chunk)) {
+        full = n == kWriteNoSpace || (n >= 0 && errno == ENOSPC);
+        break;
+      }
       uint8_t cmd;
       // The read does not block, so without a pending command the copy goes on. Commands are
       // looked at between chunks, which bounds the wait of a stop to the chunk being written.
@@ -431,16 +466,22 @@
   }
   // stop() joins the thread and reads no answer.
   if (stopped_by == kCmdExit) return 0;
-  write_byte(thread_sock_, stopped_by == kCmdStop ? kRespAck : kRespSaved);
+  const uint8_t done = full ? kRespFull : kRespSaved;
+  write_byte(thread_sock_, stopped_by == kCmdStop ? kRespAck : done);
   return 1;
 }
 
 void WcdmaIqManager::process_stor_response(int resp) {
-  // Only this combination completes a cycle. Any other byte or state is logged and leaves file,
-  // state and buffer as they are.
-  if (resp == kRespSaved && state_ == IQ_SAVING) {
+  // Only these two answers in IQ_SAVING complete a cycle. Any other byte or state is logged and
+  // leaves file, state and buffer as they are.
+  if ((resp == kRespSaved || resp == kRespFull) && state_ == IQ_SAVING) {
     ALOGE("%s: WCDMA I/Q saved\n", "process_stor_response");
+    // Taken before close_current() resets the reference.
+    const LogFilePtr current = cur_file_.lock();
     close_current(true);
+    // The file cut short is kept; the space is for the next buffer. Without overwriting, the older
+    // segments are not given up for it.
+    if (resp == kRespFull && current && owner_->get_overwrite()) make_room(seg_list_, current);
     add_events(POLLIN);
     state_ = IQ_WAITING;
     platform::iq_mem_release(fd_);
